The functions that build the "data" of team replies repeat the same few statements. Three copies of one loop collect accounts under a key, and five functions spell out the same steps to return an object with a single member. The repetition hides the one detail that matters in each function, and the rule that an empty account list adds no key has to be kept right in three places. State each of these shapes once. Hosts must receive exactly the same JSON as today, including null data when no account was handled.

The code that turns a service answer into the "data" of a team event has two recurring shapes. The first is a loop that appends each account of a list to an array under a key. AccountsData has it once for "ids", and AddedData has it twice, for "ids" and "invalid_ids". The second is an object with exactly one member: AccountData, LeaveData, TeamInfoData, MemberData and MuteData each declare a Json::Value, assign one key and return it.

None of this is wrong today, but the loop carries a rule that is easy to break. The value starts as a JSON null and becomes an object only when the first append touches the key. That is why an empty list leaves no key behind, and why two empty lists in AddedData give null. Somebody who tidies one of the three loops by creating the array up front would make that reply report {"ids": []}, while the others would still follow the old rule. In the five single-member functions the cost is only noise, because the key and the source of the value are all that differ.

I therefore want two small helpers in the same group of functions. AppendAccounts takes the list, the key and the value to extend, and holds the loop together with a comment on the empty case. SingleData takes a key and a value and returns the object with that one member. The reply functions then shrink to their key and their field, and their existing comments about where the value comes from still apply.

AppendAccounts extends a value passed by reference instead of returning a new one, because AddedData has to put two lists into the same object. If the helper returned an object, AddedData would have to merge two results and treat null specially, which is more code than the loops it replaces. I also considered dropping the five small functions and passing a key directly to the reply handler. However, TeamManager::Reply is declared in the class header with a plain function pointer that takes the answer's parameter type, so a capturing lambda does not fit, and the named functions have to keep their signatures.

For accounts a and b, the present loop in AccountsData gives {"ids": ["a", "b"]}. With the helper, data[key].append runs for the same two strings with key "ids", so the result is identical. For an empty list the loop body never runs in either form, and the function returns null. In AddedData, an empty accids with b in failed_accids gives {"invalid_ids": ["b"]} both ways, without an "ids" key, because operator[] is still reached only from inside the loop.

The single-member functions need a little care with types, since SingleData receives a Json::Value where the present lines assign a field directly. That assignment already converts the field to a Json::Value implicitly, so the same conversion now happens at the argument. A mute_type of 1 still gives {"mute_all": 1} as an integer and does not turn into a flag or a text. In LeaveData both branches of the conditional are std::string, so a missing core still gives {"id": ""}, and the uid is still looked up when the function runs.

The helper takes its value by value and moves it into the object. This matters mostly for TeamInfoData and MemberData, whose records arrive as temporaries and need no further deep copy where the JSON library supports move assignment. The move relies on the utility header, which the file already has to include for std::move to be declared reliably; I still check that before building. I leave functions that report more than one fixed member alone, because a helper for them would hide their keys without saving much.

A test should pin the JSON a host receives, not the helpers. The useful cases are an account reply with two accounts and with none, an add reply in which only the failed list has entries, and an add reply with both lists empty. One single-member reply with a text, one with a record and the one with an integer cover the conversions. All of these should pass before and after the change, which is the point of it.

@@ -27,13 +27,26 @@
 
 Json::Value NoData(const service::TeamOperateParam&) { return Json::Value(); }
 
+// Appends `accids` to the array under `key`. The key is touched only inside the loop, so an empty
+// list adds no key and leaves a null `data` null.
+void AppendAccounts(const std::list<std::string>& accids, const char* key, Json::Value& data) {
+  for (const std::string& accid : accids)
+    data[key].append(accid);
+}
+
+// An object whose one member is `key`.
+Json::Value SingleData(const char* key, Json::Value value) {
+  Json::Value data;
+  data[key] = std::move(value);
+  return data;
+}
+
 // "ids" only when some account was handled: an empty list reports null.
 Json::Value AccountsData(const service::TeamAccountsParam& param) {
   // Stays a JSON null until the first append turns it into an object: accounts a and b give
   // {"ids": ["a", "b"]}.
   Json::Value data;
-  for (const std::string& accid : param.accids)
-    data["ids"].append(accid);
+  AppendAccounts(param.accids, "ids", data);
   return data;
 }
 
@@ -41,43 +54,33 @@
 // and b failed the data is {"ids": ["a"], "invalid_ids": ["b"]}; with both lists empty it is null.
 Json::Value AddedData(const service::TeamAccountsAddedParam& param) {
   Json::Value data;
-  for (const std::string& accid : param.accids)
-    data["ids"].append(accid);
-  for (const std::string& accid : param.failed_accids)
-    data["invalid_ids"].append(accid);
+  AppendAccounts(param.accids, "ids", data);
+  AppendAccounts(param.failed_accids, "invalid_ids", data);
   return data;
 }
 
 // Shared by the replies to passing or rejecting an application and to accepting or rejecting an
 // invitation. The account is the one the service's answer carries, not one kept from the call.
 Json::Value AccountData(const service::TeamJoinApplyPassParam& param) {
-  Json::Value data;
-  data["id"] = param.accid;
-  return data;
+  return SingleData("id", param.accid);
 }
 
 // Takes nothing from the answer: the uid is looked up in the core when the reply arrives. If there
 // is no core by then, "id" is an empty string rather than missing.
 Json::Value LeaveData(const service::TeamOperateParam&) {
   auto core = service::IYubCore_Get();
-  Json::Value data;
-  data["id"] = core ? core->GetUid() : std::string();
-  return data;
+  return SingleData("id", core ? core->GetUid() : std::string());
 }
 
 // Serves both the update and the query of a team, so an update reports the record in the service's
 // answer, not the JSON the host passed in.
 Json::Value TeamInfoData(const service::TeamRecordParam& param) {
-  Json::Value data;
-  data["team_info"] = TeamServiceHelper::TeamInfoPropertyToJsonValue(param.record);
-  return data;
+  return SingleData("team_info", TeamServiceHelper::TeamInfoPropertyToJsonValue(param.record));
 }
 
 // Serves the change of the own member record as well as that of another member's nick.
 Json::Value MemberData(const service::TeamRecordParam& param) {
-  Json::Value data;
-  data["team_member"] = TeamServiceHelper::TeamListPropertyToJsonValue(param.record);
-  return data;
+  return SingleData("team_member", TeamServiceHelper::TeamListPropertyToJsonValue(param.record));
 }
 
 Json::Value TransferData(const service::TeamTransferParam& param) {
@@ -95,9 +98,7 @@
 }
 
 Json::Value MuteData(const service::TeamMuteParam& param) {
-  Json::Value data;
-  data["mute_all"] = param.mute_type;
-  return data;
+  return SingleData("mute_all", param.mute_type);
 }
 
 // Has the same signature as MuteData, so that InvokeMute can choose between the two with one
